The per-sample checks in `RecordingSink` are hard to follow. The two content decisions in `ReceiveSample` treat the pattern case as whatever is left once the others are ruled out. The pattern's layout is also spelled out twice as bare numbers, once where `PatternFill` writes it and once where the sink checks it, and the check reads the call number in machine byte order. Please make the expectation for each `Content` kind explicit, and state the pattern's layout once so that filling and checking cannot drift apart. Fault texts, their order and the returned results must stay as they are.

`ReceiveSample` decides twice what a sample should look like, and both decisions depend on `Expected`. The first concerns the size: `Content::Recorded` has its own branch, and an `else if` applies 720 bytes to everything else. The second concerns the bytes: `Recorded` returns early, `Silence` returns early, and the code after both is the pattern check. No condition there names `Content::Pattern`, so a reader has to rule out the other kinds to learn which one that code serves.

This matters because `Content` is a closed set of three kinds: `Silence`, `Pattern` and `Recorded`. If a fourth kind were ever added, the present shape would silently hold it to 720 bytes and then check it for call numbers. A `switch` over `Expected` with no `default` names each kind where its rule stands, and a compiler with the usual enumeration warning can point at a kind that has no case.

The second awkward point is the pattern itself. `PatternFill` sets the buffer to `0xA5` and writes the call number into the first 4 bytes by shifting, low byte first. The check repeats the same facts on its own: it copies 4 bytes, starts its loop at index 4, compares with `0xA5`, and writes `0xa5` into the message as well. If one side changed and the other did not, every pattern run would report faults that say nothing about the filter under test.

The reading side also uses a different technique from the writing side. It copies the 4 bytes into a `DWORD` with `memcpy`, which gives the right number only on a little-endian machine, and it needs a comment to say so. On the platforms this host targets the result is correct, so this is not a bug today. Still, reading the bytes with the same shifts that wrote them needs no such explanation.

I therefore introduce three constants. `FixedSampleBytes` is the 720 that silent and pattern samples must fill, `PatternNumberBytes` is the 4 bytes of the call number, and `PatternFiller` is the `0xA5` after it. `PatternFill` uses the last two, and so does the check. The minimum length tested before any content is looked at also becomes `PatternNumberBytes`, because the comment above that test already explains the limit by the pattern number.

Two small functions go with them. `PatternNumber` assembles the call number from the first bytes, low byte first. `FirstMismatch` answers the index of the first byte that differs from an expected value, or the length when none does. It replaces two loops that differ only in their start index, their expected byte and their message, and that both leave through `break` after the first report.

I considered giving each content kind its own member function. That would mean declaring new members in the class, which is a wider change than the problem needs, and the pattern case would still use `HaveNumber` and `NextNumber` from the sink. Keeping the cases inside `ReceiveSample` leaves that state where it is used, while the helpers are free functions that depend only on their arguments and the constants.

I also considered taking the 720 from the sample's own `GetSize`. That would weaken the check, because a filter that used the wrong buffer size would then agree with itself. The sink has to hold its own idea of the expected size, so a named constant with the literal value is the right form.

Take a pattern buffer from call 258, which starts with 02 01 00 00. Today the copy gives 258 on a little-endian machine. `PatternNumber` computes 2 plus 1 shifted left by 8 bits, which is also 258. If `HaveNumber` is set and `NextNumber` is 257, both versions report callback buffer 258 where 257 was next, and both then set `NextNumber` to 259.

Take a silent sample, index 3, of 720 bytes whose byte 10 is 0x01. The present loop stops at `i` equal to 10 and reports "sample 3: byte 10 is 0x01 in silence". `FirstMismatch` with a start of 0 and an expected byte of 0 answers 10, which is not the length, so the same text comes out once. When all 720 bytes are zero it answers 720 and nothing is reported.

The messages need care, because the hosts read the first fault's text through `Faults`. The size message now formats its expected length from `FixedSampleBytes`, which still prints 720. The filler message formats `PatternFiller` with `0x%02x`, which still prints 0xa5. The order also holds: within a pattern sample the call number is judged before the filler bytes, so a sample wrong in both ways still reports its number first.

Short samples are the edge case to keep in mind. `FirstMismatch` needs its start to be no greater than the length, and the test for fewer than `PatternNumberBytes` bytes returns before any case is reached, so a start of 4 is always safe. A recorded sample of 2 bytes passes the size rule and then faults with "no data" at that test. This is a little surprising, but it is how the sink behaves today, and this work is about clarity, so I keep it.

`Recorded` otherwise keeps its behaviour: the bytes are appended to `Payload`, and S_OK is returned even when the size rule has already recorded a fault. Every case now ends in `break` and falls to the single `return S_OK` after the `switch`. The only new include is `<algorithm>`, for `std::find_if`. No signature changes, so the hosts that pass `PatternFill` as a callback or create a sink for a given content are unaffected.

The existing host runs should pass without changes, since a correct filter still produces no faults. A direct test of the sink would be most useful on the failing side: a pattern sample with a skipped number, one with a wrong byte at index 4 and one with a wrong last byte, a silent sample with a single non-zero byte, and a silent or pattern sample of 718 bytes. Each should give the exact text described by its format and a result of S_OK.

@@ -9,6 +9,7 @@
  */
 #include "tests/windows/recording_sink.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,14 @@
 // PatternFill's buffers are numbered across all sinks and runs, so a run checks only that numbers
 // follow one another, not where they start.
 volatile LONG PatternCalls = 0;
+
+// Silence and Pattern samples must fill exactly this many bytes, in a buffer of the same size.
+constexpr LONG FixedSampleBytes = 720;
+
+// The layout of a pattern buffer: its call number, low byte first, then the filler to the end.
+// PatternFill writes it and ReceiveSample checks it.
+constexpr LONG PatternNumberBytes = 4;
+constexpr BYTE PatternFiller = 0xA5;
 
 // The lock held for one scope.
 class Hold {
@@ -59,6 +68,24 @@
   field[length] = 0;
 }
 
+// Reads the call number at the start of a pattern buffer, which must hold at least
+// PatternNumberBytes bytes. For example, 02 01 00 00 gives 258.
+DWORD PatternNumber(const BYTE* data) {
+  DWORD number = 0;
+  for (LONG i = 0; i < PatternNumberBytes; ++i) {
+    number |= static_cast<DWORD>(data[i]) << (8 * i);
+  }
+  return number;
+}
+
+// Answers the index of the first byte at or after `from` that is not `expected`, or `length` when
+// there is none. `from` must not exceed `length`.
+LONG FirstMismatch(const BYTE* data, LONG from, LONG length, BYTE expected) {
+  const BYTE* const found =
+      std::find_if(data + from, data + length, [expected](BYTE value) { return value != expected; });
+  return static_cast<LONG>(found - data);
+}
+
 // Copies text and its terminator into CoTaskMemAlloc memory for the caller to free, as QueryId
 // hands out. Answers null when allocation fails.
 WCHAR* TaskText(const WCHAR* text) {
@@ -308,8 +335,8 @@
 // four bytes. For example, call 258 gives 02 01 00 00.
 void WINAPI RecordingSink::PatternFill(BYTE* buffer, LONG bytes) {
   const DWORD number = static_cast<DWORD>(InterlockedIncrement(&PatternCalls));
-  std::memset(buffer, 0xA5, static_cast<size_t>(bytes));
-  for (LONG i = 0; i < 4 && i < bytes; ++i) {
+  std::memset(buffer, PatternFiller, static_cast<size_t>(bytes));
+  for (LONG i = 0; i < PatternNumberBytes && i < bytes; ++i) {
     buffer[i] = static_cast<BYTE>(number >> (8 * i));
   }
 }
@@ -407,14 +434,19 @@
   if (RunEnds != 0) {
     Fault("sample %ld came after the end of stream", index);
   }
-  // Recorded content may be any positive even length up to the buffer's size; other content must
-  // fill exactly 720 bytes.
-  if (Expected == Content::Recorded) {
-    if (length <= 0 || length > size || length % 2 != 0) {
-      Fault("sample %ld: size %ld, data length %ld (whole 16-bit values expected)", index, size, length);
-    }
-  } else if (size != 720 || length != 720) {
-    Fault("sample %ld: size %ld, data length %ld (720 expected)", index, size, length);
+  switch (Expected) {
+    case Content::Recorded:
+      // Any positive even length up to the buffer's size will do.
+      if (length <= 0 || length > size || length % 2 != 0) {
+        Fault("sample %ld: size %ld, data length %ld (whole 16-bit values expected)", index, size, length);
+      }
+      break;
+    case Content::Silence:
+    case Content::Pattern:
+      if (size != FixedSampleBytes || length != FixedSampleBytes) {
+        Fault("sample %ld: size %ld, data length %ld (%ld expected)", index, size, length, FixedSampleBytes);
+      }
+      break;
   }
   REFERENCE_TIME start = -1;
   REFERENCE_TIME end = -1;
@@ -433,41 +465,40 @@
   }
   BYTE* data = nullptr;
   // Fewer than 4 bytes cannot hold a pattern number; that fault ends the checks on the sample.
-  if (FAILED(sample->GetPointer(&data)) || data == nullptr || length < 4) {
+  if (FAILED(sample->GetPointer(&data)) || data == nullptr || length < PatternNumberBytes) {
     Fault("sample %ld: no data", index);
     return S_OK;
   }
-  if (Expected == Content::Recorded) {
-    // Every byte of the run is kept for RecordedBytes.
-    Payload.insert(Payload.end(), data, data + length);
-    return S_OK;
-  }
-  if (Expected == Content::Silence) {
-    // Only the first non-zero byte is reported.
-    for (LONG i = 0; i < length; ++i) {
-      if (data[i] != 0) {
-        Fault("sample %ld: byte %ld is 0x%02x in silence", index, i, data[i]);
-        break;
+  switch (Expected) {
+    case Content::Recorded:
+      // Every byte of the run is kept for RecordedBytes.
+      Payload.insert(Payload.end(), data, data + length);
+      break;
+    case Content::Silence: {
+      // Only the first non-zero byte is reported.
+      const LONG wrong = FirstMismatch(data, 0, length, 0);
+      if (wrong != length) {
+        Fault("sample %ld: byte %ld is 0x%02x in silence", index, wrong, data[wrong]);
       }
-    }
-    return S_OK;
-  }
-  DWORD number = 0;
-  // Read in the machine's byte order, which is little-endian on Windows, matching PatternFill's
-  // low-byte-first number.
-  std::memcpy(&number, data, 4);
-  // Every buffer the callback fills within one run is delivered, in order.
-  if (HaveNumber && number != NextNumber) {
-    Fault("sample %ld: callback buffer %lu where %lu was next", index, static_cast<unsigned long>(number),
-          static_cast<unsigned long>(NextNumber));
-  }
-  // The first sample of a run only sets the expectation, since PatternCalls keeps counting across
-  // runs and sinks.
-  HaveNumber = true;
-  NextNumber = number + 1;
-  for (LONG i = 4; i < length; ++i) {
-    if (data[i] != 0xA5) {
-      Fault("sample %ld: byte %ld is 0x%02x, not the callback's 0xa5", index, i, data[i]);
+      break;
+    }
+    case Content::Pattern: {
+      // Every buffer the callback fills within one run is delivered, in order.
+      const DWORD number = PatternNumber(data);
+      if (HaveNumber && number != NextNumber) {
+        Fault("sample %ld: callback buffer %lu where %lu was next", index, static_cast<unsigned long>(number),
+              static_cast<unsigned long>(NextNumber));
+      }
+      // The first sample of a run only sets the expectation, since PatternCalls keeps counting
+      // across runs and sinks.
+      HaveNumber = true;
+      NextNumber = number + 1;
+      // Only the first byte that is not the filler is reported.
+      const LONG wrong = FirstMismatch(data, PatternNumberBytes, length, PatternFiller);
+      if (wrong != length) {
+        Fault("sample %ld: byte %ld is 0x%02x, not the callback's 0x%02x", index, wrong, data[wrong],
+              PatternFiller);
+      }
       break;
     }
   }
